The template test says that it checks the scale bar at 100 mm, but it only looks at the margins. A page painted with a short bar would pass, although the bar is what people measure to trust a printed template. The checks on line length also cover only lines running across a sheet that holds no text. Please have the tests confirm that the scale bar on every template page is painted 100 mm long and appears in the whole page. They should also confirm that a line running down the sheet, drawn after a text, keeps its full length and its place.

The comment above templatePagesStayInsideTheirMargins promises two things: no ink outside the margins, and the scale bar at 100 mm. The loop over drawing.pages delivers only the first. It takes the ink box of the rendered page, checks that the box is not empty and checks that inner contains it. Nothing there looks at a length, so the second promise is untested. That matters because the bar is what a person holds a ruler against before cutting wood to the template.

A margin check cannot stand in for a length check, because it only catches ink that goes too far out. If the painter drew the bar slightly short, every page would still lie inside its margins and the test would still pass. Take a bar that comes out at 97 mm with a 0.5 mm stroke. At kPixelsPerMm, which is 8.0, its ink is about 97.5 times 8, or 780 pixels, where a true bar gives 100.5 times 8, or 804 pixels. The present loop accepts both. With a tolerance of 2 pixels on the length, the first is refused by a wide margin.

linesAtFullSize covers part of this need, since it measures a 100 mm line, but that line runs across the sheet and is alone on it. The vertical scale is therefore never measured through a line. The order of items is not exercised there either. The painter stretches the face of each text so that its advance matches the description. That probably means a transform set for the text and undone after it. If it were not undone, the next line would be scaled or moved, and a sheet holding only a line cannot show that.

The main question is how to measure the bar on a real page. The ink box of a whole page is useless for this, because it spans the frame, the titles and the views. Cropping the page around the bar is not reliable either. The ticks have a role of their own, ScaleTick, and a label may well stand beside the bar, so a generous crop could pick up ink that does not belong to it. A tight crop could never show a bar that is too long. I prefer to let the description say which line is the bar: DrawingRole::ScaleBar exists for that purpose. A small helper, LinesOf, copies the polylines of one role onto an empty sheet of the page's size, and rendering that sheet gives the bar's ink by itself.

Rendering the bar alone has one weakness: it drops the texts that come before it on the real page, and those are what could disturb it. So I also look at the page painted whole. The ink found there inside the bar's own box must be that same box. Other items can only add dark pixels to a white page, so a neighbour crossing the bar cannot break the comparison, and clipping to the box keeps anything outside it from counting. If the bar were shifted or shortened on the full page, the comparison would probably fail, unless other ink happened to fill the gap.

That comparison needs Ink to look at part of an image. A default argument cannot refer to the image parameter, so I make the general form an overload taking a QRect, and the existing one-argument form passes image.rect() to it. The part is intersected with the image first, because pixel must not be asked for coordinates outside the image. An empty intersection simply gives an empty QRect. The calls that pass only an image get the same scan over all its rows and columns, with the same threshold of 128.

The expected length must include the caps. Lines have round caps, so a 100 mm line with a 0.5 mm stroke covers 100.5 mm, as the check in linesAtFullSize already states. That formula would now appear three times, so I give it a name, IsFullSize, which takes the pixels, the length and the stroke width. It keeps the tolerance of 2.0 pixels, and the horizontal check uses it without becoming any looser. For the template I read strokeWidth from the bar itself rather than guess the value the builder chose.

For the direction and the order I add one case with a text followed by a vertical line. The text is "Radius 85.00 mm" at size 4.0, anchored at x = 5. It has 15 characters at 0.6 times 4.0 mm each, so it is 36 mm wide and ends at 41 mm. The line stands at x = 50, from y = 10 to y = 110. Measuring only the part to the right of 45 mm leaves the text out and still leaves room to notice a line that has moved slightly to the left.

With correct painting, the ink in that part is about 804 pixels high, starts near row 78, which is 9.75 times 8, and is centred near column 400. If a horizontal stretch of 0.95 leaked from the text, the line would land near column 380. The height would be unchanged, but the check on the centre would fail. If the whole font scale leaked, the line would probably leave the measured part altogether, and the height of an empty box is 0, which fails as well. So I check the length, the column and the upper end, since each of them catches a different mistake.

I allow 1 pixel for the column, as linesAtFullSize does for the row of its line. For the upper end I allow 2 pixels, because that is where the round cap lies and its outermost row depends on how the edge is rasterised. The scale bar needs no new assumption about its direction. A template may have as little as 121 by 97 mm inside its margins, so a 100 mm bar that fits every accepted page must lie across it, and its width is the right side to measure.

I require that each page has at least one ScaleBar line before I read its stroke. Otherwise front on an empty vector would be undefined, and a page without a bar should fail with a clear check. I do not insist on exactly one polyline, because how the builder composes the bar is its own business and the total ink is what a ruler sees. The cost is one more render and full scan per page, plus a scan of the small bar box, which seems acceptable for a document of a few pages.

The comments need to match the checks. The sentence above the template test becomes true, and I make it say that the bar is also found in the page painted whole. The description at the top of the file gains the vertical direction, lines after a text, and the scale bar. I include cmath for std::abs on doubles and variant for std::get_if and std::get, so that the test does not rely on other headers for them. The renderer itself stays as it is. These cases only pin down what its description already promises.

@@ -1,7 +1,8 @@
 // The QPainter renderer of the drawing description, on an image at a known
-// scale: lengths at full size, texts exactly as wide as the description
-// lays them out whichever monospaced face is found, and nothing of a
-// template page painted outside its margins.
+// scale: lengths at full size, across and down the sheet and after a text
+// too, texts exactly as wide as the description lays them out whichever
+// monospaced face is found, and every template page painted inside its
+// margins with its scale bar at 100 mm.
 #include "drawing/DrawingBounds.h"
 #include "drawing/TextMetrics.h"
 #include "tests/ui/AppFixture.h"
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <cmath>
+#include <variant>
 
 namespace {
 
@@ -28,15 +32,40 @@
     return image;
 }
 
-// The box of every pixel darker than mid grey, in image pixels.
-QRect Ink(const QImage& image)
+// The box of every pixel darker than mid grey inside a part of the image, in
+// image pixels.
+QRect Ink(const QImage& image, const QRect& part)
 {
+    const QRect area = part & image.rect();
     QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The same of the whole image.
+QRect Ink(const QImage& image)
+{
+    return Ink(image, image.rect());
+}
+
+// Whether a line of length mm is painted 1:1 when its ink is so many pixels
+// long: the round caps add half a stroke at each end.
+bool IsFullSize(int pixels, double length, double strokeWidth)
+{
+    return std::abs(pixels - (length + strokeWidth) * kPixelsPerMm) <= 2.0;
+}
+
+// The lines of one role, where they lie on the page, with nothing else.
+DrawingSheet LinesOf(const DrawingSheet& page, DrawingRole role)
+{
+    DrawingSheet lines{page.width, page.height, {}};
+    for (const DrawPrimitive& item : page.items)
+        if (const auto* line = std::get_if<DrawPolyline>(&item); line != nullptr && line->role == role)
+            lines.items.push_back(*line);
+    return lines;
 }
 
 QRectF InPixels(const DrawBox& box)
@@ -58,7 +87,7 @@
         DrawingSheet sheet{120.0, 20.0, {}};
         sheet.items.push_back(DrawPolyline{.points = {{10.0, 5.0}, {110.0, 5.0}}, .strokeWidth = 0.5});
         const QRect ink = Ink(Render(sheet));
-        QVERIFY(std::abs(ink.width() - (100.0 + 0.5) * kPixelsPerMm) <= 2.0);
+        QVERIFY(IsFullSize(ink.width(), 100.0, 0.5));
         QVERIFY(std::abs(ink.center().y() - 5.0 * kPixelsPerMm) <= 1.0);
 
         DrawingSheet dashed{120.0, 20.0, {}};
@@ -70,6 +99,23 @@
         for (int x = static_cast<int>(10 * kPixelsPerMm); x < static_cast<int>(110 * kPixelsPerMm); ++x)
             gaps += qGray(image.pixel(x, y)) > 200 && qGray(image.pixel(x - 1, y)) < 128 ? 1 : 0;
         QVERIFY(gaps > 5);
+    }
+
+    // A line down the sheet is at full size too, and a text drawn before it
+    // changes neither its length nor its place: the stretch of the text's
+    // face ends with the text.
+    void lineDownTheSheetAfterAText()
+    {
+        DrawingSheet sheet{60.0, 120.0, {}};
+        sheet.items.push_back(DrawText{.anchor = {5.0, 10.0}, .text = "Radius 85.00 mm", .size = 4.0});
+        sheet.items.push_back(DrawPolyline{.points = {{50.0, 10.0}, {50.0, 110.0}}, .strokeWidth = 0.5});
+        const QImage image = Render(sheet);
+        // The text ends at 41 mm; right of 45 mm there is only the line.
+        const int left = static_cast<int>(45.0 * kPixelsPerMm);
+        const QRect ink = Ink(image, QRect(left, 0, image.width() - left, image.height()));
+        QVERIFY(IsFullSize(ink.height(), 100.0, 0.5));
+        QVERIFY(std::abs(ink.center().x() - 50.0 * kPixelsPerMm) <= 1.0);
+        QVERIFY(std::abs(ink.top() - (10.0 - 0.25) * kPixelsPerMm) <= 2.0);
     }
 
     // Each text's ink stays inside the box the description reserves for it
@@ -96,7 +142,8 @@
     }
 
     // Every page of a long blade's template, painted as the printer paints
-    // it: no ink outside the margins, and the scale bar at 100 mm.
+    // it: no ink outside the margins, and the scale bar at 100 mm, found in
+    // its place on the page painted whole.
     void templatePagesStayInsideTheirMargins()
     {
         CTavrinDoc document;
@@ -107,11 +154,20 @@
         QVERIFY(drawing.pages.size() > 2);
         const double margin = options.page.margin;
         for (const DrawingSheet& page : drawing.pages) {
-            const QRect ink = Ink(Render(page));
+            const QImage image = Render(page);
+            const QRect ink = Ink(image);
             const QRectF inner(margin * kPixelsPerMm, margin * kPixelsPerMm, (page.width - 2 * margin) * kPixelsPerMm,
                                (page.height - 2 * margin) * kPixelsPerMm);
             QVERIFY(!ink.isEmpty());
             QVERIFY(inner.contains(QRectF(ink)));
+
+            // Measured by itself, so that no tick or label adds to its length.
+            const DrawingSheet scaleBar = LinesOf(page, DrawingRole::ScaleBar);
+            QVERIFY(!scaleBar.items.empty());
+            const double strokeWidth = std::get<DrawPolyline>(scaleBar.items.front()).strokeWidth;
+            const QRect bar = Ink(Render(scaleBar));
+            QVERIFY(IsFullSize(bar.width(), 100.0, strokeWidth));
+            QCOMPARE(Ink(image, bar), bar);
         }
     }
 };
